append_plain and append_exponent each carry their own copy of the logic that writes a digit string with a decimal point somewhere inside it. The point rule should be stated in one place, so that the plain and exponent forms cannot drift apart when one of them is touched. The text written for every value must stay exactly as it is today.

Both layout functions answer the same question: given a digit string and a count of digits that belong before the point, where does the point go, and is there one at all? append_plain answers it in its branch for exponents of zero or more, with `whole` as the count. append_exponent answers it again with a count fixed at 1, spelled as d.digits[0], a size check against 1 and an append from index 1. The second is just the first with `whole` equal to 1, but the different spelling hides that.

I want one small helper that takes the output string, the digits and the count. It appends the first `whole` digits, and only if more digits remain does it append a point and the rest. append_exponent then becomes a single call with 1. append_plain calls it with `whole` and afterwards handles what belongs to the plain form alone: when the digits do not reach past the point, it pads with zeros and adds ".0". That padding must stay out of the helper, because the exponent form writes a lone digit with no point, as in "1e+16".

I considered pulling the '-' into the helper too, since both functions start with it. However, append_plain also needs the sign before "0." when the exponent is negative, and that path never splits the digits. The sign would then be written in two places anyway, so I leave that line where it is in each function. The cost of the split I chose is that append_plain still compares the digit count with `whole`, while the helper makes the opposite comparison. I accept that, because one decides the padding and the other decides the point.

Digits "15" with exponent 3 give `whole` 4. Today the first branch appends "15", two zeros and ".0", which makes "1500.0". With the helper, the append of up to 4 characters stops at the end of the string and yields "15", no point is written, and the padding step completes the same "1500.0". With exponent 0, `whole` is 1 and both versions give "1.5". In the exponent form, "15" with exponent -7 gives "1.5e-7" before and after. The boundary is a digit count equal to `whole`: "15" with exponent 1 takes the padding path with zero zeros and stays "15.0".

The replies pass a match score through append_json_float and a latency through append_json_double, so their text must not move by a character. The one theoretical difference is an empty digit string, where d.digits[0] would read the terminator and the helper would append nothing; a finite value probably always has at least one digit, so this does not arise. Tests should pin down a padded whole number, a count exactly equal to `whole`, a fraction, and exponent forms with one digit and with several, each with a negative counterpart.

@@ -54,20 +54,26 @@
   return d;
 }
 
+// Appends the digits with a point after the first `whole` of them. When there are no more than
+// `whole` digits, they are appended as they are, without a point.
+void append_digits(std::string& out, const std::string& digits, size_t whole) {
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+  }
+}
+
 void append_plain(std::string& out, const Decimal& d) {
   if (d.negative) out.push_back('-');
   if (d.exponent >= 0) {
     // `whole` is the count of digits before the point. Digits "15" with exponent 3 give whole 4,
     // which pads to "1500.0", and with exponent 0 they give "1.5".
     const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    append_digits(out, d.digits, whole);
     if (d.digits.size() <= whole) {
-      out += d.digits;
       out.append(whole - d.digits.size(), '0');
       out += ".0";
-    } else {
-      out.append(d.digits, 0, whole);
-      out.push_back('.');
-      out.append(d.digits, whole, std::string::npos);
     }
     return;
   }
@@ -80,11 +86,8 @@
 
 void append_exponent(std::string& out, const Decimal& d) {
   if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
+  // Digits "15" with exponent -7 give "1.5e-7", and a lone "1" gives "1e-7" with no point.
+  append_digits(out, d.digits, 1);
   out.push_back('e');
   out.push_back(d.exponent < 0 ? '-' : '+');
   out += std::to_string(std::abs(d.exponent));
